Repeating a renderer setting costs as much as changing it. Calling SetTransform, SetClipping or SetTextureFilter with what is already in force still draws the pending batch, so scenes that reset state defensively pay for extra draw calls. Also, a deferred clear is kept whenever a transform is active, even if an opaque quad then fills the whole target, as a zoomed background does. Please make those repeated calls free, and let the clear be skipped for covering quads under zoom, movement or rotation. The picture must stay the same; reported draw call counts may drop.

The renderer is built around two savings. It gathers quads into runs that go out in one draw call, and it postpones a clear in the hope that an opaque quad covers the target anyway. Its class comment says that a run is flushed when the transform or the clipping changes, and that a clear is left out when a covering quad comes first. The present code falls short of both statements as soon as a caller uses the view transform or resets state that was never altered.

SetTransform starts with an unconditional DrawBatch and only then works out the coefficients. SetClipping starts with Flush, which also carries out a pending clear, before it looks at the new rectangle. SetTextureFilter does the same with its one flag. None of them compares the new value with the current one, so a defensive reset between two sprites that share a texture costs a draw call although nothing differs.

CoversTarget has a different limit. Its first test compares view_ with the identity and returns false for anything else. After that it accepts only a quad whose corners form an upright rectangle. A background under a camera zoom is therefore treated as not covering, and the clear goes ahead although every pixel it writes is overwritten at once.

For the repeated calls, the cleanest point of comparison is the computed state, not the arguments. SetTransform can build its six coefficients in a local array, compare them with view_, and return before DrawBatch if they match. Comparing arguments would need somewhere to remember them, and it would miss equivalent calls. For example, SetTransform(512, 384, 0, 0, 0, 1, 1) gives a = 1, b = 0, c = 512 - 512 = 0 and likewise for the second row, which is exactly the identity. Today that call ends the run; afterwards it does nothing when the identity is already in force.

The comparison is exact on purpose. A tolerance there would silently ignore a small camera movement, and that would alter the picture. A NaN coefficient never compares equal, so such a call simply takes the full path as it does now.

SetClipping needs both the rectangle and the clipping_ flag in its comparison. The arguments (0, 0, -5, 0) turn clipping on with a clamped width of 0, whereas (0, 0, 0, 0) turns it off, yet both store four zeros in clip_. Comparing the rectangle alone would confuse an empty clip with no clip. When both match, returning early also leaves a pending clear pending. That is safe, because a clear is postponed only while clipping is off, and a real change of clipping still goes through Flush first.

BeginScene has to change along with this. It currently relies on SetTransform and SetClipping with zero arguments to push the projection and the scissor state to GL. With the early returns, a scene that follows one that ended with the identity view would skip UpdateProjection, even though the new target may have another size or the opposite vertical direction. BeginScene should therefore store the defaults itself and call UpdateProjection and ApplyClipping unconditionally. No batch should be waiting at that point, since EndScene flushes.

For the coverage test, I considered keeping the upright rectangle check and only allowing scaling views. That would handle zoom but not rotation, and it would need special cases for mirrored axes. It is simpler to map the four corners through the view and ask whether the resulting quad contains the visible rectangle. The visible rectangle is already expressed in the plane the view maps into, for the window as well as for a render target, so no further conversion is needed.

Containment reduces to a sign test. If each corner of the rectangle lies on the inner side of each of the quad's four edges, the rectangle lies within the quad. The sign of the quad's area says which side is inner, so either winding works. A zero area has to be rejected explicitly, because a quad collapsed to a point would give 0 for every edge and pass. I do this arithmetic in double, since products of large coordinates lose too much in float.

An exact comparison at the border would be fragile once coordinates are scaled. An 800-pixel picture drawn at a scale of 1.28 should end at 1024, but the rounded product may fall slightly short. I therefore shrink the rectangle by 1/64 of a logical pixel on each side before testing. Pixel centres lie half a drawable pixel inside the border, so at ordinary window scales this slack cannot expose one. This assumes one sample per pixel; whether a window is ever created multisampled still has to be checked.

Consider an opaque quad from (0, 0) to (1024, 768) on a 1024 by 768 render target, with SetTransform(512, 384, 0, 0, 0, 1.25f, 1.25f). The view is x' = 1.25x - 128 and y' = 1.25y - 96, so the quad lands on (-128, -96) to (1152, 864). The present code returns false at the identity check, and the clear is carried out. The new test finds the target's corners inside all four edges and returns true, so the clear can be dropped.

The opposite case matters just as much. With unit scale and dx = 3, the same quad lands on x from 3 to 1027. The left edge then leaves the first three columns uncovered, the test returns false, and the clear stays. A quad that covers under the identity today still passes, because its corners map to themselves and the rectangle being tested is slightly smaller than before.

One thing I would confirm is that no caller uses a repeated setter as a hidden flush before it touches a texture. The engine layer calls Flush on the renderer by name, so that is probably the route for texture changes. Callers who read the draw call count can see lower numbers in scenes with redundant calls, which is the intended effect.

Tests should pin down both sides. Two quads of one texture with an identical SetTransform or SetClipping between them should report one draw call, and a real change between them should still report two. For the clear, a zoomed or rotated covering quad should give the same pixels as the same scene with a Flush straight after the clear, and a shifted one should show the clear colour in the uncovered strip. A second scene on a target of another size should also be drawn correctly when no transform was ever set.

@@ -14,6 +14,14 @@
 // (particles, text) stays one batch per texture and blend run (drawn with
 // one GL call for every 16384 quads).
 constexpr int kMaxQuads = 65536;
+
+// The view without a transform, in the layout of Renderer::view_.
+constexpr float kIdentityView[6] = {1, 0, 0, 0, 1, 0};
+
+// How far, in logical pixels, a quad may stop short of the target's border
+// and still count as covering it: room for the rounding of a transform, and
+// well short of the nearest pixel centres.
+constexpr double kCoverSlack = 1.0 / 64;
 
 }  // namespace
 
@@ -40,6 +48,7 @@
 }
 
 void Renderer::SetTextureFilter(bool filter) {
+  if (filter == filter_) return;
   Flush();
   filter_ = filter;
 }
@@ -81,8 +90,13 @@
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glViewport(0, 0, target_w_, target_h_);
   RestoreState();
-  SetTransform(0, 0, 0, 0, 0, 0, 0);
-  SetClipping(0, 0, 0, 0);
+  // No transform and no clipping. Both go to GL even when the last scene
+  // ended that way too: this target may have another size and direction.
+  std::copy(kIdentityView, kIdentityView + 6, view_);
+  UpdateProjection();
+  clipping_ = false;
+  std::fill(clip_, clip_ + 4, 0);
+  ApplyClipping();
   return true;
 }
 
@@ -134,22 +148,59 @@
   return known_texture_opaque_ == 1;
 }
 
+namespace {
+
+struct Point {
+  double x;
+  double y;
+};
+
+// Where a view puts a vertex.
+Point Viewed(const float* view, const hgeVertex& v) {
+  const double x = v.x, y = v.y;
+  return {view[0] * x + view[1] * y + view[2],
+          view[3] * x + view[4] * y + view[5]};
+}
+
+// Positive when p lies on one side of the line from a to b, negative on the
+// other, 0 on the line itself.
+double SideOf(const Point& a, const Point& b, const Point& p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether the quad contains the upright rectangle from (x0, y0) to (x1, y1).
+// The quad may be turned or skewed, its corners in order, either way round.
+bool QuadContains(const Point* quad, double x0, double y0, double x1,
+                  double y1) {
+  // Twice the signed area, from the diagonals: its sign tells which side of
+  // the edges is the inner one.
+  const double area = (quad[2].x - quad[0].x) * (quad[3].y - quad[1].y) -
+                      (quad[2].y - quad[0].y) * (quad[3].x - quad[1].x);
+  // A collapsed quad has every point "on" its edges but covers nothing.
+  if (area == 0) return false;
+  const double inner = area > 0 ? 1 : -1;
+  const Point corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  for (int i = 0; i < 4; ++i) {
+    const Point& a = quad[i];
+    const Point& b = quad[(i + 1) % 4];
+    // Written so that a NaN counts as outside.
+    for (const Point& corner : corners)
+      if (!(inner * SideOf(a, b, corner) >= 0)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool Renderer::CoversTarget(const hgeVertex* v) const {
-  static const float kIdentity[6] = {1, 0, 0, 0, 1, 0};
-  if (!std::equal(view_, view_ + 6, kIdentity)) return false;
-  // An upright rectangle: corners in order, either way round.
-  const bool rows = v[0].y == v[1].y && v[2].y == v[3].y && v[0].x == v[3].x &&
-                    v[1].x == v[2].x;
-  const bool columns = v[0].x == v[1].x && v[2].x == v[3].x &&
-                       v[0].y == v[3].y && v[1].y == v[2].y;
-  if (!rows && !columns) return false;
-  const float x0 = std::min(v[0].x, v[2].x), x1 = std::max(v[0].x, v[2].x);
-  const float y0 = std::min(v[0].y, v[2].y), y1 = std::max(v[0].y, v[2].y);
+  Point quad[4];
+  for (int i = 0; i < 4; ++i) quad[i] = Viewed(view_, v[i]);
   float ax0 = 0, ay0 = 0, ax1 = static_cast<float>(target_w_),
         ay1 = static_cast<float>(target_h_);
   // The window's logical plane reaches into the bars beside the picture.
   if (target_ == 0) screen_.VisibleArea(&ax0, &ay0, &ax1, &ay1);
-  return x0 <= ax0 && y0 <= ay0 && x1 >= ax1 && y1 >= ay1;
+  return QuadContains(quad, ax0 + kCoverSlack, ay0 + kCoverSlack,
+                      ax1 - kCoverSlack, ay1 - kCoverSlack);
 }
 
 const TextureStore::Binding& Renderer::BindingOf(uint32_t tex) {
@@ -283,22 +334,25 @@
 
 void Renderer::SetTransform(float x, float y, float dx, float dy, float rot,
                             float hscale, float vscale) {
-  DrawBatch();
+  float view[6];
   if (hscale == 0.0f && vscale == 0.0f) {
-    const float identity[6] = {1, 0, 0, 0, 1, 0};
-    std::copy(identity, identity + 6, view_);
+    std::copy(kIdentityView, kIdentityView + 6, view);
   } else {
     // Scale and rotate about (x, y), then move by (dx, dy).
     const float c = std::cos(rot), s = std::sin(rot);
     const float a = c * hscale, b = -s * vscale;
     const float d = s * hscale, e = c * vscale;
-    view_[0] = a;
-    view_[1] = b;
-    view_[2] = x + dx - (a * x + b * y);
-    view_[3] = d;
-    view_[4] = e;
-    view_[5] = y + dy - (d * x + e * y);
-  }
+    view[0] = a;
+    view[1] = b;
+    view[2] = x + dx - (a * x + b * y);
+    view[3] = d;
+    view[4] = e;
+    view[5] = y + dy - (d * x + e * y);
+  }
+  // Setting the view in force once more does not end the run.
+  if (std::equal(view, view + 6, view_)) return;
+  DrawBatch();
+  std::copy(view, view + 6, view_);
   if (in_scene_) UpdateProjection();
 }
 
@@ -316,12 +370,15 @@
 }
 
 void Renderer::SetClipping(int x, int y, int w, int h) {
+  const bool clipping = !(x == 0 && y == 0 && w == 0 && h == 0);
+  const int clip[4] = {x, y, std::max(w, 0), std::max(h, 0)};
+  // Setting the clipping in force once more ends neither the run nor the
+  // wait of a pending clear. The flag counts too: an empty rectangle at the
+  // origin has the same numbers as no clipping.
+  if (clipping == clipping_ && std::equal(clip, clip + 4, clip_)) return;
   Flush();
-  clipping_ = !(x == 0 && y == 0 && w == 0 && h == 0);
-  clip_[0] = x;
-  clip_[1] = y;
-  clip_[2] = std::max(w, 0);
-  clip_[3] = std::max(h, 0);
+  clipping_ = clipping;
+  std::copy(clip, clip + 4, clip_);
   if (in_scene_) ApplyClipping();
 }
 
